A sun that is disabled in its settings should contribute nothing to a render, but its descriptor still behaves as an emitting light on the photon and sampler side. It emits photons, reports a density for its emission disc and hands out light samplers, because those entries only check that a model exists. Please make the photon, emission density and sampler entries treat a sun that was disabled at the last update as a light that gives nothing. The first emission density stays 1, and a sampler taken before the sun was disabled must still be accepted back.

The photon and sampler entries of KeloSunObjLightDesc decide whether the sun takes part by looking at one thing, which is whether model_ is null. emitPhoton calls emitSunPhoton as soon as there is a model, getEmissionDensities and getEmissionDensityAt read photonEmitRadius from it, and newLightSampler goes to the pools. None of these four reads enabled, the flag that the descriptor carries from its last update.

A null model only means that no update has built one yet. The comment at the top says that readLight rebuilds model_, and it ties the zero, false and null answers to model_ being null, not to the sun being enabled. So after an update with the sun disabled, a model exists and these entries answer as if the sun were shining. The direct light does not have this problem: getDirectLight in the common light layer is black unless the light is enabled and on. The result is a sun with no direct light that can still feed a photon map or be sampled by the renderer.

The renderer may skip disabled lights before it calls these entries, and that would have to be checked on its side. I do not want the descriptor to depend on that. It already holds the flag, and its answers should agree with each other whoever asks.

The simplest alternative is to drop the model when the sun is disabled, so that the existing null checks do the work. I reject it because a sampler holds a raw pointer to the model: newLightSampler stores model_.get() in it. Destroying the model while a sampler is out would leave that sampler with a dangling pointer. It would also change what model() answers for a disabled sun, and nobody needs that change.

Instead I keep the model and put the decision in one small file-local function, emittingModel, which takes the model and the enabled flag and returns the model or null. All four entries ask it and then work with the pointer it returns. That keeps the rule in one place, and it needs no new member in the class declaration. I leave directLight, bridgedLight and lightDirection alone, since the common layer is the place where a disabled light is kept dark for them.

Take an enabled sun with photonEmitRadius 50. getEmissionDensities gives 1 and 1 / (pi x 2500), about 1.27e-4, and getEmissionDensityAt gives the same 1.27e-4 for a hit point whose disc coordinates are 30 and 40, because 900 + 1600 equals 2500 and the rim counts. If the sun is then disabled and updated, the present code still gives these values. With the new check the second density becomes 0 and so does the density at the point. The first density stays 1, because it is documented as always 1 and is 1 even without a model.

For samplers, take three pools and a context with threadIndex 1. Today newLightSampler returns a sampler whether the sun is enabled or not. Afterwards it returns null for the disabled sun, and still returns a sampler for the enabled one. Null is already a legitimate answer when there is no model or the index has no pool, as with 3 or -1, so callers should be prepared for it. emitPhoton simply returns without calling emitSunPhoton, exactly as it does before the first update.

deleteLightSampler must not get the same check. A sampler can be taken while the sun is enabled and come back after an update has disabled it. If that return were dropped, the sampler would count as handed out for good, and updatePools keeps the old pools as long as any sampler is out. The function is correct today because it looks only at the sampler and the pool. I only add a comment there, so that nobody later adds the check for symmetry.

A sampler that is already out when the sun is disabled keeps its model pointer and goes on answering from it. I leave that as it is, since the new rule concerns what is handed out after the update. Enabling the sun again needs no special handling: the next update sets enabled, and every entry gets the model back. The opening comment and the comments on the second density and on the null sampler also have to mention the disabled case, because they would otherwise give an incomplete list of reasons.

A test should update an enabled sun and then a disabled one through the same descriptor. It should check that the second density and the density at a point inside the disc go from 1.27e-4 to 0, that the first density stays 1, and that newLightSampler returns null for a valid thread index. It should also take a sampler, disable the sun, hand the sampler back and confirm that a later update with another thread count resizes the pools. Finally, enabling the sun again should restore the densities and the samplers.

@@ -2,9 +2,11 @@
  * Answers the renderer for a sun node from a private copy of its settings and a sun-sky model
  * built from them. readLight fills settings_ from the sun's parameter block and the render
  * context, rebuilds model_ and resizes the per-thread sampler pools; every lighting, photon and
- * sampler entry gives zero, false or null while model_ is still null. Samplers are taken from the
- * pool of the calling context's thread index and must be handed back through a context with that
- * same index.
+ * sampler entry gives zero, false or null while model_ is still null. A sun that was disabled at
+ * the last update keeps its model, but it emits no photons, has no density on its emission disc and
+ * hands out no samplers. Samplers are taken from the pool of the calling context's thread index and
+ * must be handed back through a context with that same index, even when the sun has been disabled
+ * in the meantime.
  */
 #include "sky/sun_light_desc.h"
 
@@ -24,6 +26,14 @@
 
 // The renderer's shade contexts trace shadows unless the host asked them not to; a context without one traces.
 int tracesShadows(const KUtils::KeloContext& rc) { return rc.shadeContext ? rc.shadeContext->shadow : TRUE; }
+
+// The model for the photon and sampler entries: null before the first update, and null while the sun
+// is disabled. The common layer keeps the direct light of a disabled sun black, but the renderer
+// calls these entries without passing through that check. The model itself is kept, because samplers
+// that are out still point to it.
+const KUtils::SunSkyData* emittingModel(const KUtils::SunSkyData* model, int enabled) {
+  return enabled ? model : nullptr;
+}
 
 }  // namespace
 
@@ -96,24 +106,29 @@
 }
 
 void KeloSunObjLightDesc::emitPhoton(KUtils::PhotonContext& pc, float powerScale) {
-  if (model_)
-    KUtils::emitSunPhoton(*model_, pc, powerScale);
+  // A disabled sun leaves the photon context untouched, as a sun without a model does.
+  const KUtils::SunSkyData* sun = emittingModel(model(), enabled);
+  if (sun)
+    KUtils::emitSunPhoton(*sun, pc, powerScale);
 }
 
 // The first density is always 1. For a radius of 50 the second is 1 / (pi x 2500), about 1.27e-4;
-// it is 0 with no model or a radius of 0 or less.
+// it is 0 with no model, for a disabled sun or with a radius of 0 or less.
 void KeloSunObjLightDesc::getEmissionDensities(float& first, float& second) {
+  const KUtils::SunSkyData* sun = emittingModel(model(), enabled);
   first = 1.0f;
-  second = discDensity(model_ ? model_->params.photonEmitRadius : 0.0f);
+  second = discDensity(sun ? sun->params.photonEmitRadius : 0.0f);
 }
 
 void KeloSunObjLightDesc::getEmissionDensityAt(const KUtils::KeloContext& rc, float& density) {
   density = 0.0f;
-  if (!model_)
+  // With no model or a disabled sun no photon leaves the disc, so every point keeps 0.
+  const KUtils::SunSkyData* sun = emittingModel(model(), enabled);
+  if (!sun)
     return;
-  const float r = model_->params.photonEmitRadius;
+  const float r = sun->params.photonEmitRadius;
   float u = 0.0f, v = 0.0f;
-  model_->discCoordinates(rc.hitPoint.toVector(), u, v);
+  sun->discCoordinates(rc.hitPoint.toVector(), u, v);
   // Only hit points whose disc coordinates lie within the radius, the rim included, take the
   // disc's density; any other point keeps 0.
   if (u * u + v * v <= r * r)
@@ -121,20 +136,23 @@
 }
 
 KUtils::LightSampler* KeloSunObjLightDesc::newLightSampler(const KUtils::KeloContext& rc) {
-  // Null when there is no model or when the thread index has no pool, as with 3 or -1 among three
-  // pools.
-  KUtils::ElementPool<KUtils::SunLightSampler>* pool = model_ ? pools_.pool(rc.threadIndex) : nullptr;
+  // Null when there is no model, when the sun is disabled or when the thread index has no pool, as
+  // with 3 or -1 among three pools.
+  const KUtils::SunSkyData* sun = emittingModel(model(), enabled);
+  KUtils::ElementPool<KUtils::SunLightSampler>* pool = sun ? pools_.pool(rc.threadIndex) : nullptr;
   if (!pool)
     return nullptr;
   KUtils::PoolElement<KUtils::SunLightSampler>* sampler = pool->take();
   // The sampler's model is set on every take, so a reused sampler reads the current model.
-  sampler->model = model_.get();
+  sampler->model = sun;
   return sampler;
 }
 
 void KeloSunObjLightDesc::deleteLightSampler(const KUtils::KeloContext& rc, KUtils::LightSampler* sampler) {
   // The pool is looked up by the context's thread index, so a sampler must come back through the
-  // same index it left by; an unknown index drops the call.
+  // same index it left by; an unknown index drops the call. The enabled flag is deliberately not
+  // checked here: a sampler taken before an update disabled the sun must still come back, or it
+  // would count as handed out for good and updatePools would keep the old pools.
   KUtils::ElementPool<KUtils::SunLightSampler>* pool = pools_.pool(rc.threadIndex);
   if (!sampler || !pool)
     return;
